The VEK control registration tests never check that another module sharing the registry file is left alone. After unregistering, the only foreign content looked at is the COM1 port entry, and it is not looked at after registering. A registry normally holds several controls, and damaging a neighbour's class, program id, type library or interface entry would break programs that have nothing to do with VEK. The register-and-unregister test should have another module's entries in the file from the start, and should confirm that they and the port entry survive both registering and unregistering libvek.so.

The round-trip test registers the library with vekreg, reads the result back, and later unregisters it. After unregistering it makes two checks on the file: none of the section names satisfies MentionsModule, and PortDevice(1) still gives "/dev/null". The first check shows that the module's own sections are gone. The second is the only one that speaks for foreign content, and it covers a port device, which is a different kind of entry from anything the module writes.

That leaves a gap. If unregistering removed too much among the class, program id, type library or interface sections, both checks would still pass. MentionsModule looks only for leftovers, so an absent foreign section counts as success. On the registration side, the assertions read back only what the module itself wrote.

The gap matters most for type libraries. ClassRegistry documents that UnregisterTypeLib removes a type library version and every interface registered for it, so the removal has to pick out the right interface sections by library id as well as by version. Suppose it compared only the version. With a second module in the file whose library is also version "1.0", its interface section would be deleted along with the module's two. Today the test passes in that case. With a neighbour present, its interface list would come back with size 0 where 1 is expected, and the test fails. For that reason I give the neighbour kTypeLibVersion rather than some other number: a different version would hide exactly this mistake.

I write the neighbour's entries through RegisterTypeLib and RegisterClass instead of adding raw ini text. The ini keys are the registry's business, and spelling them out in a test would tie it to the layout for no benefit. The entries go in at the start of this one test and not in SetUp, because the other tests have no use for them and should keep starting from a plain file. Putting them in before vekreg runs means a single setup covers both directions.

The same checks are needed twice, once after registration and once after removal, so they belong in one function that opens the file afresh and takes a short label for SCOPED_TRACE. Without the label, a failure would point to the same line for both steps and the reader could not tell which one did the damage. The function reads back the class with its program id, library and type library id, then the program id mapping, then the type library with its single interface id. I also check PortDevice(1) right after registration, since it is currently read only at the end.

The neighbour's identifiers have to stay clear of the existing checks. MentionsModule returns true for any section name containing "VEK." or one of the five module ids, so a program id such as "Other.OtherCtrl.1" and three unrelated ids are safe. For a section named after the neighbour's class id, the predicate returns false, and none_of still holds after unregistering. The library path does not need to exist, because the test only looks the neighbour up and never creates an object from it.

The existing assertion that the module's type library has 2 interfaces also becomes stricter without any change to its text. The file now holds a third interface section, belonging to another library of the same version. A lookup that matched on version alone would report 3 there. With the lookup keyed by library id and version, as the FindTypeLib parameters suggest, the count stays 2.

Nothing else has to change. The vekreg command lines and their expected exit codes stay as they are, and the final creation attempt still uses kControlClsid, which the neighbour does not share. One point rests on the contract in the registry header and not on anything in this test: writes replace only what an earlier registration of the same ids wrote. The new checks hold the tool to that promise when a second module is in the file.

@@ -66,6 +66,50 @@
   return section.find("VEK.") != std::string::npos;
 }
 
+// Another module in the same registry file. Its type library has the same version as the VEK one,
+// so only the ids tell their entries apart.
+const Guid kOtherClsid = Guid::FromString("{5A1C7E20-3B4D-4F60-8A91-0C2D4E6F8011}");
+const Guid kOtherTypeLibId = Guid::FromString("{5A1C7E21-3B4D-4F60-8A91-0C2D4E6F8011}");
+const Guid kOtherIid = Guid::FromString("{5A1C7E22-3B4D-4F60-8A91-0C2D4E6F8011}");
+constexpr const char* kOtherProgId = "Other.OtherCtrl.1";
+constexpr const char* kOtherLibrary = "/opt/other/libother.so";
+
+void RegisterOtherModule(const std::string& path) {
+  ClassRegistry registry(path);
+  TypeLibRegistration lib;
+  lib.libid = kOtherTypeLibId;
+  lib.version = kTypeLibVersion;
+  lib.help_string = "Other Control module";
+  lib.library = kOtherLibrary;
+  lib.interfaces.push_back({kOtherIid, "_DOther"});
+  registry.RegisterTypeLib(lib);
+  ClassRegistration entry;
+  entry.clsid = kOtherClsid;
+  entry.prog_id = kOtherProgId;
+  entry.type_name = "Other Control";
+  entry.library = kOtherLibrary;
+  entry.threading_model = "Apartment";
+  entry.type_library = kOtherTypeLibId;
+  entry.type_library_version = kTypeLibVersion;
+  registry.RegisterClass(entry);
+}
+
+// Checks that the entries of RegisterOtherModule are still in the file; `when` labels a failure.
+void ExpectOtherModuleKept(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  ClassRegistry registry(path);
+  std::optional<ClassRegistration> entry = registry.FindClass(kOtherClsid);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->prog_id, kOtherProgId);
+  EXPECT_EQ(entry->library, kOtherLibrary);
+  EXPECT_EQ(entry->type_library, kOtherTypeLibId);
+  EXPECT_EQ(registry.ClassIdOfProgId(kOtherProgId), kOtherClsid);
+  std::optional<TypeLibRegistration> lib = registry.FindTypeLib(kOtherTypeLibId, kTypeLibVersion);
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(lib->interfaces.size(), 1u);
+  EXPECT_EQ(lib->interfaces[0].iid, kOtherIid);
+}
+
 class VekControlRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +132,7 @@
 };
 
 TEST_F(VekControlRegistrationTest, RegisterCreateCallUnregister) {
+  RegisterOtherModule(registry_path_);
   CommandResult reg = RunVekreg(registry_path_, "'" KORVANE_VEK_LIBRARY "'");
   ASSERT_EQ(reg.exit_code, 0) << reg.output;
 
@@ -111,6 +156,9 @@
   EXPECT_EQ(lib->help_string, "VEK ActiveX Control module");
   EXPECT_EQ(lib->library, entry->library);
   EXPECT_EQ(lib->interfaces.size(), 2u);
+  // Registering leaves the other entries of the file alone.
+  ExpectOtherModuleKept(registry_path_, "after registering");
+  EXPECT_EQ(registry.PortDevice(1), "/dev/null");
 
   {
     std::shared_ptr<IDispatch> control;
@@ -161,6 +209,7 @@
       << test::TempDir::ReadFile(registry_path_);
   // What else the file held is kept.
   EXPECT_EQ(ClassRegistry(registry_path_).PortDevice(1), "/dev/null");
+  ExpectOtherModuleKept(registry_path_, "after unregistering");
 
   std::shared_ptr<IDispatch> control;
   // With its entries gone, creating the control by class id fails with REGDB_E_CLASSNOTREG.
